On SSE2 builds, CountWords uses vector instructions only for full groups of 64 characters. A text shorter than that gets no benefit, and a longer one loses it for up to 63 trailing characters. The editor counts words block by block, so short texts matter. Texts of 16 characters or more should be counted mostly with vector instructions, and every count must stay the same.

The loop in Count runs only while end - p >= 64, and whatever is left goes to CountStarts. A text of 63 characters or fewer therefore never reaches WordBits64, and a longer text can leave as many as 63 characters over. CountStarts probably looks at one character per step, so for those characters the vector test saves nothing. The editor calls CountWords on the text of a single memo block, and such a block is probably often about a line long. The short case is then a common one, not just the tail of a large count.

The vector test already works on sixteen characters at a time: both WordBits64 overloads build their result from four WordBits16 calls. The natural step is a second loop in Count that takes sixteen characters per pass after the 64-character loop ends. It needs to get sixteen bits from either character type, so I add WordBits16 overloads for the two pointer types, one through Load and one through Narrow. With those in place, the two WordBits64 bodies differ only in their parameter type, and one template can replace them. I leave the 64-character loop as it is, because one popcount per 64 characters is still the better deal for long texts.

I also consider finishing with an overlapping load of the last sixteen characters, which would remove the scalar tail for any text of at least sixteen. It needs a shift to discard characters already counted, and texts below sixteen would still need CountStarts. Leaving at most 15 characters to the existing tail call is simpler and takes most of the gain.

The delicate part is the seam between blocks. In the new loop, words holds bits 0 to 15, so the carry into the next block is words >> 15, where the larger loop uses words >> 63. The bit that words << 1 pushes to position 16 is harmless, because the result is masked with words. Take twenty letters, a space and two letters, 23 characters in all. Today the 64-character loop does not run, CountStarts gets all 23 and the count is 2. With the new loop, the first sixteen letters give 0xFFFF, which contributes one start and leaves previous at 1. CountStarts then gets seven characters, does not count the continuing word again, finds the one after the space, and the total is again 2. For a text of 100 characters, the part left to CountStarts falls from 36 to 4.

No load reads past end, since each pass requires sixteen characters to remain, and an empty text skips both loops. Tests should pin lengths around 15, 16, 17, 63, 64, 65 and 80, in both UTF-8 and UTF-16, with a word crossing each block boundary and with a separator on either side of it. The fuzz target already compares CountWords with a plain table loop, so it is a good check on the seams as long as its inputs include such lengths.

@@ -86,14 +86,19 @@
     return _mm_packus_epi16(clamp(Load(p)), clamp(Load(p + 8)));
 }
 
-inline std::uint64_t WordBits64(const unsigned char *p) {
-    return WordBits16(Load(p)) | WordBits16(Load(p + 16)) << 16 | WordBits16(Load(p + 32)) << 32 |
-           WordBits16(Load(p + 48)) << 48;
+// Bit i set when character i of the sixteen at p is a word character.
+inline std::uint64_t WordBits16(const unsigned char *p) {
+    return WordBits16(Load(p));
 }
 
-inline std::uint64_t WordBits64(const char16_t *p) {
-    return WordBits16(Narrow(p)) | WordBits16(Narrow(p + 16)) << 16 |
-           WordBits16(Narrow(p + 32)) << 32 | WordBits16(Narrow(p + 48)) << 48;
+inline std::uint64_t WordBits16(const char16_t *p) {
+    return WordBits16(Narrow(p));
+}
+
+// The same for the 64 characters at p.
+template <typename Char> std::uint64_t WordBits64(const Char *p) {
+    return WordBits16(p) | WordBits16(p + 16) << 16 | WordBits16(p + 32) << 32 |
+           WordBits16(p + 48) << 48;
 }
 
 // Blocks of 64 characters become 64 bits; the starts of words among them are the word bits
@@ -105,6 +110,13 @@
         const std::uint64_t words = WordBits64(p);
         count += std::popcount(words & ~(words << 1 | previous));
         previous = words >> 63;
+    }
+    // Up to 63 characters are left, the whole of a short text: take them sixteen at a time,
+    // so that at most 15 go one by one.
+    for (; end - p >= 16; p += 16) {
+        const std::uint64_t words = WordBits16(p);
+        count += std::popcount(words & ~(words << 1 | previous));
+        previous = words >> 15;
     }
     return count + CountStarts(p, end, unsigned(previous));
 }
